An `ssh_exec` job can only name a command; it has no way to give that command any input. A command that reads standard input, such as `cat` or `psql`, therefore gets neither data nor an end of input and waits until the job's time limit stops it.

Let an `ssh_exec` job carry an optional `stdin` text. The command should receive it unchanged, followed by the end of input, and an empty text should mean the end of input alone. A `stdin` that is neither text nor null should be refused. Jobs without `stdin` must behave as they do today, and the time limit must still stop a job while input is being sent.

In the present code, `run_ssh` takes only `command` from the arguments of an `ssh_exec` job and passes it to `ssh_exec`. That function requests the command on the channel and then calls `receiver.run(*stop)`, which only polls for what the server sends. Nothing is written to the channel after the request, and no end of input is sent from there. A `stdin` member in the job would simply be ignored.

Take a job with the command `cat` and `stdin` set to "merhaba" plus a line feed. Today `cat` starts, sees neither data nor an end of input, and keeps waiting. The loop in `run` then polls in slices of `kPollMillis` until `stop` is set, and the command gets the `KILL` signal. With the new behaviour the 8 bytes go out in one write, the end of input follows on the next round, and `cat` exits normally. The result then carries exit code 0 and the same 8 bytes as `stdout`.

The simplest approach would be one `ssh_channel_write` of the whole text before `receiver.run`. I reject it because a blocking write larger than the server's receive window waits inside libssh until the window grows. A command that does not read its input never lets it grow, and during that wait nobody looks at `stop`. The time limit would then lose its hold on exactly the jobs that need it most. A second thread for writing is no option either, since a libssh session may be used by one thread only.

So the input has to be sent from the same loop that receives the output. I put the sending state into a small class, `ExecSender`, whose `step` sends at most one piece and returns. The piece is the smallest of three values: what is left, what `ssh_channel_window_size` allows, and a fixed 32768 bytes. Staying within the window means that the write does not wait for window space, and the fixed limit brings the loop back to its check of `stop` after each piece. The write may still have to flush the socket, which should be short for a piece of this size.

The loop must not sleep while there is more to send. `step` returns true after a successful write, and `run` then polls with a timeout of 0, which still handles incoming packets. Otherwise it polls with `kPollMillis` as before. When the window is full, `step` sends nothing and returns false, so the loop waits for the server, and the packet that enlarges the window ends that wait early. For an input of 100000 bytes and a window that is large enough, this gives three writes of 32768 bytes, one of 1696 bytes, and then the end of input.

One detail of the poll needs care. libssh can process incoming packets while it writes, so the callback that sets `out.closed` may run inside `step`. The loop has already passed its own check at that point, and an ordinary poll could then wait a full 200 milliseconds for a channel that is finished. I therefore also use the timeout 0 when `out.closed` is set after the step, and the loop condition ends the loop right afterwards.

A command may end without reading its input, as `true` does. The write can then fail because the channel is closed. That is no failure of the job, since the command's output and exit status are still what the user wants. `step` therefore stops sending on a negative result and leaves it to the loop to end by its existing conditions. If the write fails because the connection is gone, the `ssh_is_connected` check breaks the loop, just as it does today for a connection lost while reading.

An absent `stdin` and an empty one must mean different things. Without it, the sender never opens, sends no end of input, and the poll timeout is always `kPollMillis`, so existing jobs see the same exchange as before. With an empty text, the first `step` finds nothing left and sends the end of input at once. That is useful in its own right, because it lets a command such as `cat` finish straight away with empty output.

I read the argument through `member` instead of `arg_s`. `arg_s` is one of the lenient readers, and input for a command should arrive exactly as given, with no doubt about how an empty text or a number is treated. A JSON null counts as absent. Any other value that is not a string is refused with "stdin metin olmalı" before the login starts. This is a visible change for a job that carries, say, the number 5 under `stdin`: today the number is ignored, and afterwards the job fails. I prefer that to running a command without the input its sender meant it to have.

`ssh_exec` is declared in a header with four parameters, and other code may call it that way, so its signature stays. The present body moves under the name `exec_with_input`, local to this file and with the input as an additional parameter, and `ssh_exec` becomes a call to it without an input. `run_ssh` calls the local function directly. The result keeps its three members, `exitCode`, `stdout` and `stderr`.

Because the input travels as a JSON string, it is UTF-8 text, and arbitrary binary data is outside this feature. No line feed is appended, so a job whose command expects a final one has to include it. I set no separate size limit: the text is already in memory as part of the job, and `ExecSender` only refers to it instead of copying it.

Tests against a local SSH server should pin down the `cat` round trip, the empty text, and an input of several pieces whose output equals it byte for byte. That last input should stay below the 512 KiB kept of each output. A command such as `sleep` with an input larger than the window should still be stopped by the cancel hook, which shows that sending does not block the loop. `true` with some input should report exit code 0, a numeric `stdin` should be refused, and a job without `stdin` should give the result it gives now.

@@ -3,6 +3,7 @@
 #include <libssh/callbacks.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,6 +16,49 @@
 
 constexpr size_t kOutputCap = 524288;
 constexpr int kPollMillis = 200;
+// The most input sent between two looks at the stop flag.
+constexpr size_t kInputPiece = 32768;
+
+// Hands the job's input to the command piece by piece, as the server's window
+// has room, and then the end of input. Without an input it sends nothing.
+class ExecSender {
+ public:
+  ExecSender(ssh::Channel& channel, const std::optional<std::string>& input)
+      : channel_(channel), input_(input), open_(input.has_value()) {}
+  ExecSender(const ExecSender&) = delete;
+  ExecSender& operator=(const ExecSender&) = delete;
+
+  // Sends the next piece, or the end once every piece is out; true when the
+  // next step need not wait for the server.
+  bool step() {
+    if (!open_) return false;
+    size_t left = input_->size() - sent_;
+    if (left == 0) {
+      open_ = false;
+      ssh_channel_send_eof(channel_.raw());
+      return false;
+    }
+    // A write beyond the window would wait where nobody looks at the stop flag.
+    size_t room = ssh_channel_window_size(channel_.raw());
+    size_t piece = std::min({left, room, kInputPiece});
+    if (piece == 0) return false;
+    int n = ssh_channel_write(channel_.raw(), input_->data() + sent_,
+                              static_cast<uint32_t>(piece));
+    if (n < 0) {
+      // The command may end without reading its input; its output still counts.
+      open_ = false;
+      return false;
+    }
+    sent_ += static_cast<size_t>(n);
+    return n > 0;
+  }
+
+ private:
+  ssh::Channel& channel_;
+  const std::optional<std::string>& input_;
+  size_t sent_ = 0;
+  bool open_;
+};
 
 // Forgets the job's cancel hook when the work it stops has ended.
 struct HookGuard {
@@ -62,12 +106,15 @@
   ExecReceiver(const ExecReceiver&) = delete;
   ExecReceiver& operator=(const ExecReceiver&) = delete;
 
-  // Reads until the channel closes, the connection ends or `stop` is set.
-  void run(const std::atomic<bool>& stop) {
+  // Reads, and lets `sender` send in between, until the channel closes, the
+  // connection ends or `stop` is set.
+  void run(const std::atomic<bool>& stop, ExecSender& sender) {
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, channel_.session());
     while (!out.closed && !stop && !ssh_channel_is_closed(channel_.raw())) {
-      if (ssh_event_dopoll(event, kPollMillis) == SSH_ERROR ||
+      const bool more = sender.step();
+      // The close may have arrived during the step; then there is nothing to wait for.
+      if (ssh_event_dopoll(event, more || out.closed ? 0 : kPollMillis) == SSH_ERROR ||
           !ssh_is_connected(channel_.session()))
         break;
     }
@@ -92,8 +139,13 @@
                              conn.s("privateKey"));
 }
 
-core::Result<core::Json> ssh_exec(core::AppHandle& app, const Conn& conn,
-                                  const std::string& command, Cancel& cancel) {
+namespace {
+
+// ssh_exec with a text for the command's standard input, when there is one.
+core::Result<core::Json> exec_with_input(core::AppHandle& app, const Conn& conn,
+                                         const std::string& command,
+                                         const std::optional<std::string>& input,
+                                         Cancel& cancel) {
   OD_ASSIGN(ssh::Handle h, ssh_handle(app, conn));
   // The receiving loop sees the flag within one poll and stops the command itself,
   // since the session may be used by one thread only.
@@ -110,7 +162,8 @@
     ExecReceiver receiver(*channel);
     if (ssh_channel_request_exec(channel->raw(), command.c_str()) != SSH_OK)
       return core::errf("Komut başlatılamadı: {}", channel->error_text());
-    receiver.run(*stop);
+    ExecSender sender(*channel, input);
+    receiver.run(*stop, sender);
     o = std::move(receiver.out);
   }
   if (*stop) ssh_channel_request_send_signal(channel->raw(), "KILL");
@@ -124,12 +177,26 @@
   return r;
 }
 
+}  // namespace
+
+core::Result<core::Json> ssh_exec(core::AppHandle& app, const Conn& conn,
+                                  const std::string& command, Cancel& cancel) {
+  return exec_with_input(app, conn, command, std::nullopt, cancel);
+}
+
 core::Result<core::Json> run_ssh(core::AppHandle& app, const AgentJob& job, const Conn& conn,
                                  Cancel& cancel) {
   if (job.kind == "ssh_exec") {
     auto command = arg_s(job.args, "command");
     if (!command) return core::err("command yok");
-    return ssh_exec(app, conn, *command, cancel);
+    // Taken exactly as given: an empty text is an input too, one that ends at once.
+    std::optional<std::string> input;
+    const core::Json* given = member(job.args, "stdin");
+    if (given && !given->is_null()) {
+      if (!given->is_string()) return core::err("stdin metin olmalı");
+      input = given->get<std::string>();
+    }
+    return exec_with_input(app, conn, *command, input, cancel);
   }
   // An unknown kind fails only after the login and the SFTP start, so that it
   // reports a login error first and known hosts learn the server's key.
